The inactive-record filter tests can pass while the filter is wrong. They only count the rows that come back, so they cannot tell which records were kept. The only inactive client also belongs to the inactive group, so a count over the two tables joined holds even if one table's condition is missing. The lookup edits' rewritten statement is compared as text but is not run.

We want the tests to check which records come back, for the search dialog and the lookup edits alike, including joined tables where one condition alone must leave a record out. Existing checks must stay.

The helper Linhas opens a statement on the test's connection, steps to the end and returns how many rows it passed. That number is all a test learns about the result. A count of 2 over CLIENTE is right for clients 1 and 3, but clients 1 and 2 would also give 2, although client 2 is the inactive one. An exact text comparison beside the count helps, yet it only pins the text somebody wrote down as expected. It does not prove that this text means the right thing.

The data hides a second gap. Client 2 carries 'S' and belongs to group 2, which carries 'S' as well. Clients 1 and 3 are active and belong to group 1, whose flag is NULL. When the two tables are joined on the group, the condition on CLIENTE removes client 2, and the condition on GRUPO removes the same client 2. Each condition hides the absence of the other.

A concrete statement shows it: select c.cod from CLIENTE c, GRUPO g where c.grupo = g.cod. On the fixture's rows it returns three rows unfiltered. With both conditions it returns two, with only the CLIENTE condition two, and with only the GRUPO condition two. Linhas answers 2 in all three filtered situations, so the count says nothing about whether both tables were considered.

The third gap is in the lookup edit test. It compares the EditSel text for a two-table statement exactly, but does not execute it. The same test shows that a Dialogo call with the kind "INTERBASE" leaves the statement without a filter, again only as text. Running both results shows what they mean for the user: in the first the inactive client is gone, in the second it is still there.

I start with the helper. Codigos runs a statement the way Linhas does, but collects the first column of each row as an int and returns the list. Linhas then becomes the size of that list, so there is one loop instead of two copies of it. Its callers still get the number of rows, because one element is appended per row whatever the column holds.

Codigos sorts its result before returning it. Most of the statements I want to run have no ORDER BY, and the database promises no order for them, so comparing in arrival order would tie the test to the engine's plan. Sorting keeps duplicates, which matters for a product of two tables: a client returned twice must appear twice. The helper therefore does not check the order of the rows, and the exact text comparisons remain the place where an ORDER BY clause is pinned. The sort needs the algorithm header, and I include QList directly as well.

Next I need data that separates the two conditions. Client 4 is active and belongs to the inactive group 2, so only the GRUPO condition can remove it. Client 5 is inactive and belongs to the active group 1, so only the CLIENTE condition can remove it. With these two clients the join above gives 1, 2, 3, 4 and 5 unfiltered, and 1 and 3 when filtered correctly. If the GRUPO condition were missing, the result would be 1, 3 and 4. If the CLIENTE condition were missing, it would be 1, 3 and 5.

I could put clients 4 and 5 into SetUp, but that would change the rows every test of the fixture sees, and the counts already expected there would need new values. Inserting them at the start of the one test that needs them leaves the other tests alone. SetUp runs for each test on a database of its own, so nothing carries over. I do add a short remark beside client 2 in SetUp, because the coincidence between its flag and its group's flag is easy to miss when somebody writes the next joined case.

The new test holds a table of statements, each with the codes expected as written and the codes expected after filtering. Checking the unfiltered result is deliberate. It proves that the inactive records really match the statement, so their absence afterwards comes from the filter and not from the data or a badly chosen WHERE clause.

Each statement then goes through AplicaFiltroInativo twice, once per variant, and both results must have the same codes. I do not compare texts here, because the variants place their blanks differently and I would have to write down each lookup edit text separately. The documented differences are the handling of UNION, the remembered menu answer and the kind "INTERBASE". None of them should change the records these statements return, so equal codes are the right expectation. The empty kind lets each variant take its own default: the connection's driver name for the dialog, and the shared default kind for the lookup edit.

The statements cover the shapes where a mistake would change the records: a table with and without an alias, a condition to extend, a trailing ORDER BY, a table without the flag column, comma-separated tables with and without a WHERE clause, and an explicit JOIN. The CIDADE statement must return its single record before and after, since a filter there would name a missing column.

The OR statement deserves its own values. With c.cod = 5 or c.tipo = 2 the unfiltered codes are 3, 4 and 5, and the right answer is 3 and 4. If the filter were appended without parentheses, AND would bind only to c.tipo = 2, and client 5 would return through the left side of the OR. Placing the inactive client on the left side is what makes the case sensitive to this mistake.

The product without a WHERE clause is useful because of its duplicates. Unfiltered, each of the five clients appears twice, once per group. Filtered, clients 1, 3 and 4 appear once each, because only group 1 remains. Client 4 correctly stays here, as no condition ties it to its own group. If the GRUPO condition were lost, each of those three codes would appear twice, and the list comparison would show it.

In the lookup edit test I keep both exact comparisons and store each result in a variable, so that the text checked is the text that runs. The fixture's own three clients apply there: the EditSel result must give 1 and 3, and the unfiltered Dialogo result must give 1, 2 and 3. For failures in the new test, the trace names both the statement and the variant, since the same expectation is evaluated once for each.

@@ -3,7 +3,8 @@
  * text and then running it to count the rows. The fixture creates tables with and without the
  * INATIVO_CONSULTAS column and sets the current menu through the global VariaveisComponentes. The
  * functions serve the search dialog and the lookup edits, told apart by TVarianteFiltroInativo,
- * and the tests pin down where the two differ.
+ * and the tests pin down where the two differ. One test runs both over the same statements and
+ * compares the records that come back by their codes.
  */
 #include "tests/support/CapturaComandos.h"
 #include "tests/ui/FixtureUI.h"
@@ -11,6 +12,10 @@
 #include "db/SQLDataSet.h"
 #include "ui/FiltroInativo.h"
 #include "ui/VariaveisComponentes.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,8 @@
          "CIDADE INTEGER, INATIVO_CONSULTAS CHAR(1))",
          "CREATE TABLE GRUPO (COD INTEGER, NOME VARCHAR(20), INATIVO_CONSULTAS CHAR(1))",
          "CREATE TABLE CIDADE (COD INTEGER, UF CHAR(2))", "INSERT INTO CLIENTE VALUES (1, 'Ana', 1, 1, 1, NULL)",
+         // The inactive client belongs to the inactive group: with the two tables joined, either
+         // condition alone leaves it out.
          "INSERT INTO CLIENTE VALUES (2, 'Bia', 1, 2, 1, 'S')", "INSERT INTO CLIENTE VALUES (3, 'Caio', 2, 1, 1, 'N')",
          "INSERT INTO GRUPO VALUES (1, 'Varejo', NULL)", "INSERT INTO GRUPO VALUES (2, 'Atacado', 'S')",
          "INSERT INTO CIDADE VALUES (1, 'sp')", "INSERT INTO GER_MENU (MENU, TIPO_TELA) VALUES (5, 'M')",
@@ -39,17 +46,22 @@
   }
   void TearDown() override { VariaveisComponentes = nullptr; }
 
-  int Linhas(const QString& sComando)
+  // The first column of each row, sorted: a statement without ORDER BY promises no order.
+  // Repeated values stay repeated.
+  QList<int> Codigos(const QString& sComando)
   {
     TSQLDataSet sds;
     sds.SetSQLConnection(&con);
     sds.SetCommandText(sComando);
     sds.Open();
-    int n = 0;
+    QList<int> lCodigos;
     for (; !sds.Eof(); sds.Next())
-      ++n;
-    return n;
-  }
+      lCodigos.append(sds.Valor(0).toInt());
+    std::sort(lCodigos.begin(), lCodigos.end());
+    return lCodigos;
+  }
+
+  int Linhas(const QString& sComando) { return int(Codigos(sComando).size()); }
 };
 
 TEST_F(FiltroInativo, RewritesAndTheResultRunsOnFirebird)
@@ -109,12 +121,16 @@
 {
   // The variants differ in their blanks: here the second condition has a blank after its opening
   // parenthesis, where the dialog's has none. The comparison is exact, so these blanks count.
-  EXPECT_EQ(AplicaFiltroInativo("select * from CLIENTE c, GRUPO g", &con, QString(), TVarianteFiltroInativo::EditSel),
-            "SELECT * FROM CLIENTE C, GRUPO G WHERE (coalesce(C.INATIVO_CONSULTAS,'N') <> 'S')  AND ( "
-            "coalesce(G.INATIVO_CONSULTAS,'N') <> 'S') ");
-  // The dialog does not ask the catalogue for the kind "INTERBASE".
-  EXPECT_EQ(AplicaFiltroInativo("select * from CLIENTE", &con, "INTERBASE", TVarianteFiltroInativo::Dialogo),
-            "SELECT * FROM CLIENTE");
+  const QString sEditSel =
+      AplicaFiltroInativo("select * from CLIENTE c, GRUPO g", &con, QString(), TVarianteFiltroInativo::EditSel);
+  EXPECT_EQ(sEditSel, "SELECT * FROM CLIENTE C, GRUPO G WHERE (coalesce(C.INATIVO_CONSULTAS,'N') <> 'S')  AND ( "
+                      "coalesce(G.INATIVO_CONSULTAS,'N') <> 'S') ");
+  EXPECT_EQ(Codigos(sEditSel), QList<int>({1, 3}));
+  // The dialog does not ask the catalogue for the kind "INTERBASE", so the inactive client stays.
+  const QString sDialogo =
+      AplicaFiltroInativo("select * from CLIENTE", &con, "INTERBASE", TVarianteFiltroInativo::Dialogo);
+  EXPECT_EQ(sDialogo, "SELECT * FROM CLIENTE");
+  EXPECT_EQ(Codigos(sDialogo), QList<int>({1, 2, 3}));
 }
 
 TEST_F(FiltroInativo, MaintenanceScreenTest)
@@ -137,6 +153,40 @@
   banco.Executa({"UPDATE GER_MENU SET TIPO_TELA = 'C' WHERE MENU = 5"});
   EXPECT_TRUE(VerificaTelaManutencao(&con, QString(), TVarianteFiltroInativo::EditSel));
   EXPECT_FALSE(VerificaTelaManutencao(&con, QString(), TVarianteFiltroInativo::Dialogo));
+}
+
+TEST_F(FiltroInativo, BothVariantsKeepTheSameActiveRecords)
+{
+  // Client 4 is active in the inactive group and client 5 inactive in the active one, so with the
+  // tables joined each is left out by one condition only.
+  banco.Executa({"INSERT INTO CLIENTE VALUES (4, 'Davi', 2, 2, 1, 'N')",
+                 "INSERT INTO CLIENTE VALUES (5, 'Eva', 1, 1, 1, 'S')"});
+  struct Caso
+  {
+    const char* sComando;
+    QList<int> lTodos;  // codes of the statement as written
+    QList<int> lAtivos; // codes of the statement with the filter
+  };
+  const Caso casos[] = {
+      {"select c.cod from CLIENTE c", {1, 2, 3, 4, 5}, {1, 3, 4}},
+      {"select cod from CLIENTE where tipo = 1", {1, 2, 5}, {1}},
+      // Without parentheses around the OR, client 5 would come back through its left side.
+      {"select c.cod from CLIENTE c where c.cod = 5 or c.tipo = 2", {3, 4, 5}, {3, 4}},
+      {"select g.cod from GRUPO g order by g.cod desc", {1, 2}, {1}},
+      {"select d.cod from CIDADE d", {1}, {1}},
+      {"select c.cod from CLIENTE c, GRUPO g where c.grupo = g.cod", {1, 2, 3, 4, 5}, {1, 3}},
+      {"select c.cod from CLIENTE c join GRUPO g on g.cod = c.grupo where c.cod > 1", {2, 3, 4, 5}, {3}},
+      // Every client with every group: one active group is left, so each active client comes once.
+      {"select c.cod from CLIENTE c, GRUPO g", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, {1, 3, 4}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.sComando);
+    EXPECT_EQ(Codigos(c.sComando), c.lTodos);
+    for (const auto eVariante : {TVarianteFiltroInativo::Dialogo, TVarianteFiltroInativo::EditSel}) {
+      SCOPED_TRACE(eVariante == TVarianteFiltroInativo::Dialogo ? "Dialogo" : "EditSel");
+      EXPECT_EQ(Codigos(AplicaFiltroInativo(c.sComando, &con, QString(), eVariante)), c.lAtivos);
+    }
+  }
 }
 
 // A plain TEST under another suite name, because GoogleTest does not allow TEST and TEST_F in one
